The sound tests start every cue without a sound server, but they never read a sample of one. A cue is meant to be read a stretch at a time as it plays, so a click where two stretches meet, a repeated sample or a write beyond the cue's end would go unnoticed. Please cover this for the four cues the game ships. Reading a cue in stretches should give the same samples as reading it at once and then come to an end, and a buffer larger than what is left should keep its remainder untouched. The existing checks must stay as strict as they are.

The present test of the output builds it with `app::MakeSoundOutput()` and calls `Play` from two threads, picking resources from a local array `kAll` that holds the four wave resources. PulseAudio is deliberately pointed at a socket that does not exist, so what this exercises is the silent path. No cue's samples are examined there, and with no server to play to, the output probably never asks for any.

That leaves the most delicate part of playback unchecked. `app::WaveCue` decodes nothing ahead: its `Read` takes a starting sample and a buffer, resamples the file linearly, writes as many samples as fit and as the cue still has, and returns the count. Each call has to work out its place in the file from the starting sample alone. A mistake in that arithmetic would be heard as a click at each buffer boundary, although a single read of the whole cue might look fine.

The strongest check that needs no reference data is to compare the cue with itself. I read it once into a vector of `Samples()` elements, then read it again in stretches, and require the two vectors to be equal. Comparing against stored sample values would tie the test to the sound files and to the rounding of the resampler, neither of which is the point here. Going through a real output instead is not an option, because these tests must neither make a sound nor start a server.

The reading loop goes into a helper, `ReadInStretches`, which uses the number of samples collected so far as the next starting position and goes on until a read returns 0. Take a cue of 5000 samples and a stretch of 2000. The reads start at 0, 2000, 4000 and 5000 and return 2000, 2000, 1000 and 0, so the result has 5000 samples. Today no test performs any of these reads, so a fault at sample 2000 passes silently; with the comparison, the vectors differ and the message names the resource and the stretch.

A faulty `Read` might never return 0, and then a plain loop would hang the test run. The helper therefore also stops once it has collected more than `cue.Samples()` samples. The condition is `samples.size() <= cue.Samples()`, not a strict comparison, because the read exactly at the end has to happen: it is the one that must give nothing. If it does give something, the result is longer than the whole cue and the comparison fails.

`Read` expects its starting position to be the first sample of a frame, and the stream format has two channels. Both stretches, 882 and 2000 samples, are therefore even, so a full read always leaves the next one on a frame boundary. Two different sizes put the boundaries in different places, which makes it less likely that a fault goes unseen because it happens to agree with one size. An odd stretch would break the contract of `Read`, so I leave it out.

The end of a cue deserves its own check, since comparing vectors only looks at the samples that `Read` says it wrote. In the second test I fill a buffer of six samples with 12345 and read from `Samples() - 2`. One frame is left, so the read must return 2 and the elements at positions 2 to 5 must still be 12345. A version that wrote all six but returned 2 would get through the stretch comparison and fail here. An `ASSERT_GE` first makes sure that the cue has at least one frame, because the subtraction would otherwise wrap around on an unsigned length.

The new tests walk over the same four resources as the output test, so `kAll` moves to namespace scope with its contents and order unchanged. This affects one more thing: the lambda in the output test captures `kAll` by reference, and a variable that is not local to the function cannot be captured. The capture list becomes `[&pOutput]`, and the body still names `kAll` directly. The calls to `Play` and the stderr check stay as they are.

The headers for `std::int16_t`, `std::span`, `std::vector` and `app::WaveCue` are now included directly, since the test uses these names itself. The expectations follow from what `WaveCue` documents about `Read` and `Samples`, so they should hold for the program as it stands; running them is still the way to confirm that. The cost is modest: each cue is read three times in full, and the largest buffer is one whole cue.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cue_files.h"
 #include "app/sound_backend.h"
+#include "app/wave_cue.h"
 #include "game/sound_player.h"
 #include "platform/sanitizers.h"
 #include "platform/sound_output.h"
@@ -29,6 +33,9 @@
 using game::IDR_WAVE_PADDLE;
 using game::IDR_WAVE_WRONG;
 
+// The wave resources of the four cues.
+constexpr std::array kAll{IDR_WAVE_HIT, IDR_WAVE_PADDLE, IDR_WAVE_CORRECT, IDR_WAVE_WRONG};
+
 // The tests must not make a sound, nor start a sound server: PulseAudio is pointed at a
 // socket that does not exist.
 class NoSoundServer final : public testing::Environment {
@@ -39,13 +46,26 @@
 [[maybe_unused]] testing::Environment* const g_pNoSoundServer = testing::AddGlobalTestEnvironment(
     new NoSoundServer);  // NOLINT(cppcoreguidelines-owning-memory)
 
+// The samples of cue, read nStretch at a time, a whole number of frames, until a read gives
+// none. Gives up once past the cue's length, so a cue without an end cannot hang the test.
+std::vector<std::int16_t> ReadInStretches(const app::WaveCue& cue, std::size_t nStretch) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> stretch(nStretch);
+    std::size_t nRead = nStretch;
+    while (nRead > 0 && samples.size() <= cue.Samples()) {
+        nRead = cue.Read(samples.size(), stretch);
+        const auto part = std::span(stretch).first(nRead);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 // Where no sound server runs, the game goes on as if it played: every call returns, nothing is
 // printed, and the output ends at once.
 TEST(SoundOutputTest, WithoutAServerStaysSilentAndSaysNothing) {
     testing::internal::CaptureStderr();
     std::unique_ptr<platform::ISoundOutput> pOutput = app::MakeSoundOutput();
-    constexpr std::array kAll{IDR_WAVE_HIT, IDR_WAVE_PADDLE, IDR_WAVE_CORRECT, IDR_WAVE_WRONG};
-    std::thread loop([&pOutput, &kAll] {
+    std::thread loop([&pOutput] {
         for (std::size_t i = 0; i < 100; ++i) {
             pOutput->Play(kAll[i % kAll.size()]);
         }
@@ -76,4 +96,34 @@
     }
 }
 
+// A cue is read a stretch at a time as it plays, so where one read ends and the next starts
+// must not be heard.
+TEST(SoundOutputTest, EveryCueReadInStretchesIsTheCueReadAtOnce) {
+    const app::Cues cues = app::LoadCueFiles();
+    for (const int nResource : kAll) {
+        const app::WaveCue& cue = cues[*app::CueIndex(nResource)];
+        std::vector<std::int16_t> whole(cue.Samples());
+        ASSERT_EQ(cue.Read(0, whole), whole.size()) << nResource;
+        for (const std::size_t nStretch : {std::size_t{882}, std::size_t{2000}}) {
+            EXPECT_EQ(ReadInStretches(cue, nStretch), whole) << nResource << " by " << nStretch;
+        }
+    }
+}
+
+// A buffer larger than what is left of a cue keeps what it held past the cue's end.
+TEST(SoundOutputTest, EveryCueWritesNothingPastItsEnd) {
+    constexpr std::int16_t kUnwritten = 12345;
+    const app::Cues cues = app::LoadCueFiles();
+    for (const int nResource : kAll) {
+        const app::WaveCue& cue = cues[*app::CueIndex(nResource)];
+        ASSERT_GE(cue.Samples(), 2U) << nResource;
+        std::array<std::int16_t, 6> out{};
+        out.fill(kUnwritten);
+        EXPECT_EQ(cue.Read(cue.Samples() - 2, out), 2U) << nResource;
+        for (std::size_t i = 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUnwritten) << nResource << " at " << i;
+        }
+    }
+}
+
 }  // namespace
